When a download or listing is shown through `OnDisplayFile` rather than stored, a line that happens to be split between two reads of the data connection arrives as two pieces, and a CR LF pair split the same way produces an extra empty piece. Where the splits fall depends on network timing, so a handler cannot rely on getting one listing entry per call. Please deliver such lines whole, in one call. A last line without a line end must still be delivered when the data connection closes. A line too long for the receive buffer may still come in pieces. Downloads into a local file and progress counts must stay as they are.

With `FDisplayFileFlag` set, `ReceiveDataAvailable` passes exactly what one `Receive` returned to `DisplayReceived`, and nothing is carried over to the next read. The comment on `DisplayReceived` admits the result: a line split between two reads comes as two pieces. TCP has no notion of lines, so the same listing can produce different calls from one run to the next, and a handler that parses entries sees a broken one whenever a read ends in the middle of a line.

Take a server sending "a.txt", CR LF, "b.txt", CR LF, where the first read ends after "b.t". The present code shows "a.txt" and "b.t", and then "xt" from the second read. With the new code the first read shows "a.txt" and keeps "b.t"; the second read completes it, and "b.txt" is shown. If the first read instead ends between the CR and the LF after "a.txt", the second read starts with the LF and the present scan begins an empty piece there. The new code keeps "a.txt" with its CR until the LF arrives, so only "a.txt" and "b.txt" come out.

The unfinished line needs somewhere to live between events. `FDataBuffer` already persists from one read to the next, so I keep the rest at its front and let the buffer's size record how much is held. A separate member would mean changing the class for something the buffer can already express. I also considered deriving the held length from `ByteCount` minus `FileCount`, but then `FileCount` would have to lag behind the data received. Progress would stand still while a long line arrives, and since a time-out restarts only on progress that moved, that could end a healthy transfer. `FileCount` therefore still grows by `Count` on every read.

`WholeLinesLength` finds the end of the last complete line. It first skips CRs at the very end of the data, because the LF may still be on its way, and then walks back to the previous line end. If it finds none and the buffer is full, everything in the buffer is shown. Without that rule a line as long as `FtpReceiveBufferSize` would leave the buffer full, which counts as holding nothing, and the next `Receive` would write over the line.

The display flag can be changed while a transfer runs. A file download leaves the buffer at its full size, so `HeldCount` treats a full buffer as holding nothing; a held rest is always shorter than that. The new bytes are addressed through `Received`, so `StoreReceived` gets only those, even if something is held in front of them. A read that brings nothing shrinks the buffer back to the held part, otherwise the full-size buffer would count as holding nothing and the held part would be lost.

User code runs inside the display call and could pump messages or start something else. I copy the complete lines and move the rest to the front before calling `DisplayReceived`, so the buffer is already consistent when the handler runs. `ReceiveStep` empties the buffer once the transfer has started, so what an interrupted transfer left behind cannot appear in front of the next one.

`ReceiveDataClosed` now shows what is still held, before the transfer is marked closed. That makes it a place where the user's handler runs, and the handler may abort the transfer there. `ReceiveStep` sets the state to `ftpBusy`, so if the state has changed after the call, I return instead of finishing a transfer that has already ended. A transfer dropped without its close reaching this function does not show its unfinished line. I accept that, since the line was never complete.

Tests should send the two splits above with a pause between the writes and expect exactly "a.txt" and "b.txt". Another should close the connection after an unterminated last line and expect it once, before the request ends. A line longer than the buffer should arrive in pieces that join to the original, and a display transfer after an aborted one should start clean. Whether other code uses `FDataBuffer` during a receive still has to be checked; uploads probably fill it themselves before use.

@@ -6,6 +6,8 @@
 #include "platform/system/name_encoding.h"
 #include "platform/system/tick_count.h"
 
+#include <cstring>
+
 using namespace win;
 
 namespace {
@@ -13,6 +15,24 @@
 bool LineEnd(char C)
 {
     return C == '\r' || C == '\n';
+}
+
+// The length of the complete lines at the front of Data. A CR at the very end completes no line
+// yet: its LF may come with the next read.
+int WholeLinesLength(const char* Data, int Count)
+{
+    while (Count > 0 && Data[Count - 1] == '\r')
+        --Count;
+    while (Count > 0 && !LineEnd(Data[Count - 1]))
+        --Count;
+    return Count;
+}
+
+// The bytes of an unfinished line that a display download keeps in the data buffer between two
+// reads: the buffer's size then, always below that of a read. A buffer of full size holds none.
+int HeldCount(int BufferSize)
+{
+    return BufferSize < FtpReceiveBufferSize ? BufferSize : 0;
 }
 
 } // namespace
@@ -68,6 +88,8 @@
     }
     // The local file is left alone until the server shows that the transfer is under way.
     FTransfer.LocalFileWanted = !FDisplayFileFlag;
+    // No unfinished line of an earlier transfer goes before this one's text.
+    FDataBuffer.clear();
     // In passive mode the command follows once the data connection stands: a connection that
     // cannot be made then leaves no reply of the server to come.
     if (FPassive && !ConnectPassive())
@@ -122,19 +144,32 @@
 {
     if (!ProgressGoesOn())
         return;
+    const int Held = FDisplayFileFlag ? HeldCount(int(FDataBuffer.size())) : 0;
     FDataBuffer.resize(FtpReceiveBufferSize);
-    const int Count = FDataSocket->Receive(FDataBuffer.data(), int(FDataBuffer.size()));
+    char* const Received = FDataBuffer.data() + Held;
+    const int Count = FDataSocket->Receive(Received, FtpReceiveBufferSize - Held);
     if (Count > 0) {
         FTransfer.ByteCount += Count;
         if ((FTransfer.LocalFileWanted || FTransfer.LocalFile) &&
-            !WithLocalFile([&] { StoreReceived(FDataBuffer.data(), Count); }))
+            !WithLocalFile([&] { StoreReceived(Received, Count); }))
             return;
         if (FDisplayFileFlag) {
             FTransfer.FileCount += Count;
-            DisplayReceived(FDataBuffer.data(), Count);
+            const int Filled = Held + Count;
+            int Ready = WholeLinesLength(FDataBuffer.data(), Filled);
+            // A line that fills the buffer goes out in pieces, or nothing more could be read.
+            if (Ready == 0 && Filled == FtpReceiveBufferSize)
+                Ready = Filled;
+            // The rest is put in place first: the handler may do anything.
+            const QByteArray Lines(FDataBuffer.data(), Ready);
+            std::memmove(FDataBuffer.data(), FDataBuffer.data() + Ready, Filled - Ready);
+            FDataBuffer.resize(Filled - Ready);
+            DisplayReceived(Lines.constData(), Ready);
         }
         return;
     }
+    if (FDisplayFileFlag)
+        FDataBuffer.resize(Held);
     if (Count < 0 && FDataSocket->State() == wsConnected && FDataSocket->LastError() != WSAEWOULDBLOCK) {
         TriggerDisplay(QStringLiteral("! Data: Receive error %1").arg(FDataSocket->LastError()));
         FDataSocket->Shutdown(2);
@@ -157,7 +192,8 @@
 
 void TCustomFtpCli::DisplayReceived(const char* Data, int Count)
 {
-    // One piece per line; a line split between two reads comes as two pieces.
+    // One piece per line; the callers pass complete lines, but for one that fills the data buffer
+    // and the last of a transfer.
     int Start = 0;
     while (Start < Count) {
         int End = Start;
@@ -182,6 +218,16 @@
             FTransfer.LocalFile->Close();
         }))
         return;
+    const int Held = FDisplayFileFlag ? HeldCount(int(FDataBuffer.size())) : 0;
+    if (Held > 0) {
+        // The last line came without its line end.
+        const QByteArray Rest(FDataBuffer.data(), Held);
+        FDataBuffer.clear();
+        DisplayReceived(Rest.constData(), Held);
+        // The handler may have stopped the transfer.
+        if (FState != ftpBusy)
+            return;
+    }
     FTransfer.DataClosed = true;
     FTransfer.DataError = Error;
     if (!FTransfer.Replied)
